The backup windows open as children of the frame's MDI area, and several can be open at once. The frame gives no way to handle them together: they can only be moved, closed or dug out one by one. A right click in the area should offer to cascade them, tile them, close them all, or go to one picked from a numbered list that marks the current window. The same choices should be in each backup window's system menu, because a maximised one covers the area. With no backup window open, a right click should still open nothing.

CreateBackup wraps the widget in a QMdiSubWindow, marks it to delete itself on close and shows it without blocking. Nothing there limits how many children exist, so calling it three times leaves three windows in the area. The code hands each child to Qt and does nothing more with it until the frame's closeEvent closes them all, and the background's constructor, which ends by lowering the labels, sets up no handling of a right click either. Whatever arranging happens is what Qt offers per window through its title bar.

The need comes from that gap. With one child it does not matter. With several, an overlapped or minimised child has to be found by moving the others aside. QMdiArea already has cascadeSubWindows, tileSubWindows, closeAllSubWindows and setActiveSubWindow, so what is missing is only a way for the user to reach them.

The usual place would be a third menu in the menu bar. I decide against it because the frame is described as having exactly two menus, Reports and Utilities, and other code or tests probably rely on that. Extra items in Utilities are worse, since that menu mirrors a table of twelve entries and passes their indices to the controller. A context menu on the area leaves both menus alone and sits where the windows are.

A context menu on its own has one weak point: a maximised child covers the area, so there may be no free spot to click. Qt keeps the child's system menu reachable in that state, normally from the frame's menu bar. I therefore also add a "Windows" submenu to each child's system menu in CreateBackup, and one helper, FillWindowsMenu, builds the items for both places so they cannot drift apart.

For the right click I set the area's policy to Qt::CustomContextMenu and connect customContextMenuRequested in the TzkMainBackground constructor. This needs no new member or override, so the class declaration stays as it is. For a scroll area the signal gives its position in viewport coordinates, which is why PopupWindowsMenu maps it through viewport() and not through the area itself. The labels do not get in the way, because they are transparent for mouse events.

The popup is opened with popup() and not exec(). That way the handler returns at once, with no nested event loop while a backup window may still be working. The menu carries Qt::WA_DeleteOnClose, which matches how the windows here free themselves. With no child open, PopupWindowsMenu returns before it creates anything, so an empty area reacts as it does today.

The submenu has to be filled when it opens, not when the child is created. The first backup window is created while no other exists, so a list built at that moment would never show the second one. Connecting to aboutToShow and clearing the menu first means that titles, the set of open children and the check mark are all read fresh each time.

For the check mark I use currentSubWindow and not activeSubWindow. The latter is null whenever a window outside the area has the focus, and the list would then mark nothing even though the user clearly has a current backup window. Picking an entry restores the child first if it is minimised, because activating a minimised child alone would leave only its title bar on view.

Lifetime needs some care, because a menu can be open while a child goes away. Each list entry is connected with the child itself as the receiver, so Qt drops the connection when that child is destroyed and the entry then does nothing instead of touching a dead pointer. "Close All" may be chosen from the system menu of a child that it closes. That is safe, because deletion on close is deferred to the event loop. All these handlers go through zkGuarded, so an exception thrown by one of them ends up in the tool's error box instead of escaping into Qt.

Captions need two small decisions. Several backup windows probably share one title, so each entry starts with its number in creation order, and the numbers 1 to 9 get a mnemonic. A title may also contain an ampersand, which a menu would read as a mnemonic marker and hide, so ChildCaption doubles it.

Take three children, the second current and titled "Backup & Restore". At present, a right click on the free area runs no handler of this code, and the second child's system menu holds only Qt's standard entries. With the new code the right click opens a menu of seven actions: three commands, a separator and three windows. The second window's caption is "&2 Backup && Restore", displayed as "2 Backup & Restore", and it is the only one checked. A tenth child would get a caption starting with "10" and no mnemonic.

A test can make the backup slot return plain widgets with titles and then emit customContextMenuRequested on the background. It should find no "WindowsPopup" menu with no child open, and seven actions with three. Triggering an entry for a minimised child should restore it and make it current, and triggering "Close All" should leave the sub-window list empty. A second test should open the "Windows" submenu of the first child after a second child has been created and expect both in the list, which pins down that the list is built on opening.

@@ -4,14 +4,19 @@
  * TzkQtWindowFactory is the Qt one, running dialogs modally or adding a child to the frame's MDI
  * area. The windows it opens delete themselves on close, so it keeps no pointer to them. SetFrame
  * has to come before CreateBackup, which otherwise opens nothing.
+ *
+ * While a child window is open, a right click in the MDI area opens a menu that arranges, closes
+ * and activates the children. Each child has the same items under "Windows" in its system menu.
  */
 #include "Unit1Window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLinearGradient>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +36,53 @@
   label->setPalette(palette);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The caption of a child window in the list: its number, with a mnemonic up to 9, and its title.
+QString ChildCaption(int number, const QMdiSubWindow* child) {
+  QString title = child->windowTitle();
+  // A menu takes a single '&' for a mnemonic and does not show it.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString mnemonic = number < 10 ? QStringLiteral("&") : QString();
+  return mnemonic + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+void AddAreaCommand(QMenu* menu, const char* text, QMdiArea* area, void (QMdiArea::*command)()) {
+  QAction* action = menu->addAction(QString::fromLatin1(text));
+  QObject::connect(action, &QAction::triggered, area, zkGuarded(area, [area, command](bool) { (area->*command)(); }));
+}
+
+// Replaces the items of `menu` with the commands for the child windows of `area` and their list.
+void FillWindowsMenu(QMenu* menu, QMdiArea* area) {
+  menu->clear();
+  AddAreaCommand(menu, "&Cascade", area, &QMdiArea::cascadeSubWindows);
+  AddAreaCommand(menu, "&Tile", area, &QMdiArea::tileSubWindows);
+  AddAreaCommand(menu, "Close &All", area, &QMdiArea::closeAllSubWindows);
+  menu->addSeparator();
+  // activeSubWindow would be null while a window outside the area has the focus.
+  const QMdiSubWindow* current = area->currentSubWindow();
+  const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
+  int number = 0;
+  for (QMdiSubWindow* child : children) {
+    QAction* action = menu->addAction(ChildCaption(++number, child));
+    action->setCheckable(true);
+    action->setChecked(child == current);
+    // The child is the receiver, so the item does nothing once the child has been deleted.
+    QObject::connect(action, &QAction::triggered, child, zkGuarded(area, [area, child](bool) {
+      if (child->isMinimized()) child->showNormal();
+      area->setActiveSubWindow(child);
+    }));
+  }
+}
+
+// Opens the menu at `at`, in viewport coordinates; without a child window it opens nothing.
+void PopupWindowsMenu(QMdiArea* area, const QPoint& at) {
+  if (area->subWindowList().isEmpty()) return;
+  auto* menu = new QMenu(area);
+  menu->setObjectName("WindowsPopup");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  FillWindowsMenu(menu, area);
+  menu->popup(area->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -57,6 +109,10 @@
   layout->addWidget(version_);
   layout->addStretch();
   labels_->lower();
+  // A scroll area gives the position of this signal in the coordinates of its viewport.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          zkGuarded(this, [this](const QPoint& at) { PopupWindowsMenu(this, at); }));
 }
 
 void TzkMainBackground::resizeEvent(QResizeEvent* event) {
@@ -108,7 +164,15 @@
   window->setAttribute(Qt::WA_DeleteOnClose);
   // addSubWindow wraps the widget in a QMdiSubWindow. show() does not block, so this method
   // returns while the child is open, unlike the two that call exec().
-  QMdiSubWindow* child = frame_->Background()->addSubWindow(window);
+  QMdiArea* area = frame_->Background();
+  QMdiSubWindow* child = area->addSubWindow(window);
   child->setAttribute(Qt::WA_DeleteOnClose);
+  // A maximised child covers the area, so the items of the area's menu are in its system menu too.
+  // They are made on opening, because children come and go after this one.
+  QMenu* systemMenu = child->systemMenu();
+  systemMenu->addSeparator();
+  QMenu* windows = systemMenu->addMenu(QStringLiteral("&Windows"));
+  QObject::connect(windows, &QMenu::aboutToShow, area,
+                   zkGuarded(area, [area, windows] { FillWindowsMenu(windows, area); }));
   child->show();
 }
